When the indicator LED stays dark or shows the wrong colour, nothing in the program's output says why. The results of opening, closing, switching and channel writes are ignored, silent mode drops switch calls without a word, and a look withheld because the indicator is shut down leaves no trace. Please report these causes on standard error, so that someone at the board can tell a broken device from an intended dark light. A blinking LED must not flood the output: a persisting request failure or silent mode should be reported when it begins and when it ends. LED behaviour must stay the same.

The indicator has several different reasons for showing nothing, and at the moment they all look alike from outside. The constructor stores whatever `AalLed_Open` returns, the destructor throws away the result of `AalLed_Close`, and `set_channel`, `turn_on` and `turn_off` ignore what the device calls return. The board access layer does report useful codes: 0 for success, 2 for a failed device request and 6 for a missing or invalid handle. This file is where those codes get lost.

Two more causes are not failures at all. In silent mode `turn_on` and `turn_off` skip `AalLed_Switch`, while the channel values are still written. When `shut_down_` is set, `restore` and `blink_slow_unless_off` call `go_dark` instead of showing a look. Both are intended, but somebody who investigates a dark LED needs to rule them out before suspecting the device. I therefore want one set of messages that covers all three kinds of cause.

The obvious approach is to print a line whenever a call returns something other than `AAL_OK`. That is wrong for this class, because a blink drives the switch call from a ticker. `FAST_OFF` is 100 ms and `FAST_ON` is 200 ms, so a switch that keeps failing during a fast blink would print several lines every second for as long as the blink lasts. The output would be buried by the very fault it describes. I log a change of result instead: one line when a request starts to fail, one when it fails for a different reason, and one when it works again.

That needs the last result of each request. The natural home would be a member of `led`, but the class is declared in the header and I want to keep this change inside the source file. An array in the unnamed namespace is good enough, because the access layer allows the LED device to be open only once at a time and runs on the event-loop thread only. No locking is needed, and one set of results describes the one device. The constructor resets the array, so a newly created `led` does not inherit the results of an earlier one.

The array has four slots, one for each of the three channels and one for the switch. A single shared slot would not work. If channel 1 failed while channels 0 and 2 succeeded, each colour write would flip a shared slot to failed and back, and two lines would appear every time. With separate slots, channel 1 reports its failure once and the other two stay quiet. `set_channel` is public and takes a plain `int`, so I check the channel number before using it as an index. An out-of-range number still goes to `AalLed_SetChannel` as it does today, but its result is not tracked.

A failed open deserves special care. Without a handle, later requests return `AAL_NO_HANDLE`, so a naive version would follow the open failure with one more line for each channel and another for the switch. The constructor prints a single line that names the LED id and then presets the four slots to `AAL_NO_HANDLE`. The later results match what is already recorded, and they add nothing. If the open succeeds, the slots start at `AAL_OK`, and the first real failure is reported.

Silent mode gets the same treatment. `turn_on` and `turn_off` now share `switch_led`, which reads `silent_mode()` once, compares it with the value seen at the previous switch attempt, and prints a line only if it differs. The message therefore appears at the first switch attempt after the mode changes, not at the moment of the change itself. I accept that, because the mode only matters to the LED when a switch is attempted. The existing rule is preserved: a silent call never reaches `AalLed_Switch`, so it leaves the recorded switch result alone.

The shutdown messages are not limited in this way. `restore` and `blink_slow_unless_off` are called by scene steps, such as the idle scene and the cloud retry scene, and not by the blink ticker. One line for each withheld look says which call was affected, and the rate is probably low. If the cloud retry turns out to repeat quickly, that is the one place to revisit.

Take a fast blink on a device whose requests fail with 2, with the slots at `AAL_OK`. Today the first `turn_off` calls `AalLed_Switch(handle_, 0)`, receives 2 and discards it, as does each later call, so nothing is printed. With the new code the first call prints `indicator: LED switch to 0 failed: device request failed (2)`, and the following calls that return 2 print nothing. When a later `turn_on` succeeds, the output is `indicator: LED switch works again, now 1`.

As a second example, suppose `shut_down_` is true and `restore` is called. Today it goes dark and says nothing. Afterwards it prints `indicator: restore keeps the LED dark, it is shut down` and then goes dark in the same way. With `shut_down_` false it calls `reopen` exactly as before and prints nothing of its own.

I write to standard error with `std::fprintf` and `std::fputs`, because neither needs anything beyond the standard library. The rest of the program may have its own way of logging; that still has to be checked, and the `indicator:` prefix at least makes these lines easy to find. Device calls keep their order and arguments, so existing checks on the LED state should hold. Anything that captures standard error will see the additional text.

A test should capture standard error and make the switch request fail for several blink expiries. It should expect exactly one failure line, and then one recovery line once the request succeeds. Further cases worth pinning down are a failed open that yields a single line however many colours are set afterwards with silent mode off, one channel failing while the other two succeed, and silent mode being turned on and off during a blink. The shutdown case should expect a line from `restore` and from `blink_slow_unless_off`, and the LED must remain dark in both.

@@ -4,8 +4,11 @@
  * set_solid, blink_fast and blink_slow store their look with remember, while flash and flash_even
  * leave the stored one for restore to bring back. shut_down_ holds restore and
  * blink_slow_unless_off dark until reopen or a newly stored look clears it.
+ * Failed device calls, silent mode and looks withheld by shut_down_ are reported on stderr.
  */
 #include "indicator.h"
+
+#include <cstdio>
 
 #include "silent_mode.h"
 
@@ -13,33 +16,90 @@
 const int32_t FAST_OFF = 100, FAST_ON = 200;
 const int32_t SLOW_OFF = 200, SLOW_ON = 800;
 const int32_t EVEN_OFF = 500, EVEN_ON = 500;
+
+// Slots of last_results: one for each channel, then the switch.
+const int CHANNELS = 3;
+const int SWITCH_SLOT = CHANNELS;
+const char *const SLOT_NAMES[CHANNELS + 1] = {"channel 0", "channel 1", "channel 2", "switch"};
+
+// A blink repeats its switch call several times a second, so only a change of result is logged.
+// One set of results is enough: the LED device can be open once at a time.
+int last_results[CHANNELS + 1] = {};
+// Silent mode as the last switch attempt found it.
+bool was_silent = false;
+
+const char *result_name(int result)
+{
+    switch (result) {
+    case AAL_OK: return "ok";
+    case AAL_REQUEST_FAILED: return "device request failed";
+    case AAL_NO_HANDLE: return "no valid handle";
+    default: return "unexpected result";
+    }
+}
+
+void note_result(int slot, int value, int result)
+{
+    if (result == last_results[slot]) return;
+    last_results[slot] = result;
+    if (result == AAL_OK)
+        std::fprintf(stderr, "indicator: LED %s works again, now %d\n", SLOT_NAMES[slot], value);
+    else
+        std::fprintf(stderr, "indicator: LED %s to %d failed: %s (%d)\n", SLOT_NAMES[slot], value,
+                     result_name(result), result);
+}
+
+void note_held_dark(const char *call)
+{
+    std::fprintf(stderr, "indicator: %s keeps the LED dark, it is shut down\n", call);
+}
+
+// Silent mode drops only the switch call; channel writes and the blink ticker go on.
+void switch_led(AalLedHandle *handle, int32_t on)
+{
+    const bool silent = silent_mode();
+    if (silent != was_silent) {
+        was_silent = silent;
+        std::fputs(silent ? "indicator: silent mode holds back LED switching\n"
+                          : "indicator: silent mode is over, LED switching resumes\n",
+                   stderr);
+    }
+    if (!silent) note_result(SWITCH_SLOT, on, AalLed_Switch(handle, on));
+}
 }  // namespace
 
 led::led(ticker_service &timers, int32_t id, rgb *owner)
     : node(id), timers_(timers), owner_(owner), handle_(AalLed_Open(id))
 {
+    // Without a handle the later requests give AAL_NO_HANDLE; this one line stands for them.
+    if (!handle_) std::fprintf(stderr, "indicator: cannot open LED %d\n", static_cast<int>(id));
+    for (int &last : last_results) last = handle_ ? AAL_OK : AAL_NO_HANDLE;
 }
 
 led::~led()
 {
     timers_.stop_ticker(*this);
-    if (handle_) AalLed_Close(handle_);
+    if (!handle_) return;
+    const int result = AalLed_Close(handle_);
+    if (result != AAL_OK)
+        std::fprintf(stderr, "indicator: LED close failed: %s (%d)\n", result_name(result), result);
 }
 
 void led::set_channel(int channel, int32_t value)
 {
-    AalLed_SetChannel(handle_, channel, static_cast<uint16_t>(value));
+    const uint16_t level = static_cast<uint16_t>(value);
+    const int result = AalLed_SetChannel(handle_, channel, level);
+    if (channel >= 0 && channel < CHANNELS) note_result(channel, level, result);
 }
 
 void led::turn_on()
 {
-    // Silent mode drops only the switch call; channel writes and the blink ticker go on.
-    if (!silent_mode()) AalLed_Switch(handle_, 1);
+    switch_led(handle_, 1);
 }
 
 void led::turn_off()
 {
-    if (!silent_mode()) AalLed_Switch(handle_, 0);
+    switch_led(handle_, 0);
 }
 
 void led::toggle()
@@ -154,10 +214,12 @@
 
 void rgb::blink_slow_unless_off(colour c)
 {
-    if (shut_down_)
+    if (shut_down_) {
+        note_held_dark("blink_slow_unless_off");
         go_dark();
-    else
+    } else {
         blink_slow(c);
+    }
 }
 
 void rgb::reopen()
@@ -177,10 +239,12 @@
 
 void rgb::restore()
 {
-    if (shut_down_)
+    if (shut_down_) {
+        note_held_dark("restore");
         go_dark();
-    else
+    } else {
         reopen();
+    }
 }
 
 void rgb::shut_down()
